Substitutes for fonts that a document does not embed come in two weights, regular and bold, and always in normal width. A light, medium, semi-bold or black font therefore gets the wrong face even when the right one is installed, a DemiLight font comes out bold, and a condensed font gets a face that is too wide. The substitute should follow the weight and width that the font's name states, its style part first, and prefer an installed narrow or condensed family for condensed names. Chinese, Japanese and Korean requests should keep choosing between regular and bold alone, and `substituteFamily` should answer as before.

`findSubstitute` reduces a font's style to two booleans. `bold` is true when the request says so or when the name contains "bold", "black", "heavy" or "demi", and `italic` works the same way with "italic" and "oblique". `matchFace` then turns `bold` into `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR` and never sets a width. Whatever else the name says about the face is lost before fontconfig is asked.

That loses information fontconfig could use, because it picks the nearest weight and width among the faces of a family. Take "NotoSans-Light" with Noto Sans installed. None of the four words is in the name, so the present pattern asks for `FC_WEIGHT_REGULAR`, and a light face on the same machine is passed over. "NotoSans-DemiLight" is worse: "demi" matches, so a face lighter than regular is requested as `FC_WEIGHT_BOLD`.

Width needs more than a pattern field. Many families keep their condensed faces under a separate family name, such as Liberation Sans Narrow beside Liberation Sans. Fontconfig ranks the requested family above the width, so asking for Liberation Sans with a condensed width still returns a normal face if the narrow ones are listed under another name. The narrow family has to be requested by name, ahead of the plain one.

I replace the two booleans with a small `FaceStyle` that holds a fontconfig weight, a fontconfig width and the italic flag. Weight and width come from two tables of words, each with the fontconfig constant it stands for. More booleans for light, medium and condensed would need rules about which of them wins, whereas an ordered table states that directly.

Order matters because the words contain one another. "extralight" and "demilight" contain "light", and "demibold" contains both "bold" and "demi". Compounds are therefore tried first. Among the plain words, the heavy ones come before the light ones, so a string holding both is still read as heavy, which is the side the present test takes.

BaseFont names usually put the style after a hyphen or comma, which is also where `installedFamily` cuts the name. `styleValue` searches that part first and falls back to the whole name. A family whose own name contains "Light" but whose style is "Bold" then gets bold, and a name like "ArialBlack" with no separator still yields its weight. The one reversal is a family containing a heavy word with a light style, which is bold today and becomes light. I think that is what such a name means.

Some width abbreviations are too short to search for everywhere. "cond" occurs in "Second", and "cn" could turn up in any family name. These entries are marked `styleOnly`, so they count only after the separator. "extended" gets the same treatment, because in a family name it may well describe the character set instead of the width.

The request's own `bold` flag still has to count. When it is set and the name gives nothing at least as heavy as demi-bold, the weight becomes `FC_WEIGHT_BOLD`, so a bold request with a plain, light or medium name is bold as it is now. When the name says "SemiBold", the name is the more precise of the two and its `FC_WEIGHT_DEMIBOLD` stands.

CJK requests need an exception. `findSubstitute` is used with names such as "STSong-Light" in the GB1 collection, and there "Light" is part of a conventional name for an ordinary text face. Honouring it would probably make body text in such documents noticeably thin. For requests with an ordering or a CJK name, the weight therefore collapses to regular or bold and the width stays normal. "STSong-Light" first reads as `FC_WEIGHT_LIGHT` and ends as `FC_WEIGHT_REGULAR`, the weight it gets today. A CJK "DemiLight" moves from bold to regular, since it only counted as bold through "demi".

The test for a CJK request already exists as a condition inside `substituteFamily`. I give it a name, `cjkRequest`, and use it in both places, so the choice of family and the choice of weight cannot drift apart. The expression is the same, so `substituteFamily` takes the same branch as before for each request.

To find a condensed sibling I need the table of installed families, which at present is a static inside `installedFamily`. I split out `installedFamilies`, which builds the table once and returns it, and leave the lookup by name as it is. `familiesAsked` looks up the family's squeezed name followed by "narrow" and "condensed", puts whatever is installed first, and ends with the family itself. Because it checks the table, it never asks for a sibling that does not exist. The plain family always stays in the pattern, so what `substituteFamily` returns is still requested.

For "LiberationSans-NarrowBold" with both families installed, the present code asks for Liberation Sans at `FC_WEIGHT_BOLD` with no width, which gives the normal-width bold face. The new code reads "narrowbold" as `FC_WEIGHT_BOLD` and `FC_WIDTH_CONDENSED` and asks for Liberation Sans Narrow, then Liberation Sans. If the narrow family is missing, the list is just Liberation Sans, with the width as a further hint. "Helvetica-Bold" reads as `FC_WEIGHT_BOLD` at normal width, and since I add `FC_WIDTH` only when it differs from normal, its pattern is the same as today's.

The kept answers must follow the finer style. Their key is the family with two booleans, which would let a light and a regular request share one face. It becomes the family, weight, width and italic flag. The sibling list does not belong in the key, because it follows from the family and the width for a given set of installed fonts. It is built only when no answer is kept yet. That happens under the lock, but the table has its own once-flag and never takes that lock, so the two cannot deadlock.

Tests that depend on installed fonts should check the table of families before expecting a particular face. The cases worth pinning are a light and a demi-light Latin name yielding something other than the bold face, a condensed name choosing the narrow sibling when it is installed, and "STSong-Light" in GB1 giving the same face as "STSong". A request for the regular weight followed by one for the light weight of the same family should also show that the two answers are kept apart.

@@ -8,7 +8,9 @@
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace reader::pdf {
 
@@ -41,6 +43,41 @@
     FamilyAlias{"couriernew", "Nimbus Mono PS"},  FamilyAlias{"courier", "Nimbus Mono PS"},
     FamilyAlias{"symbol", "Standard Symbols PS"}, FamilyAlias{"zapfdingbats", "D050000L"},
     FamilyAlias{"dingbats", "D050000L"},
+};
+
+// A word of a font's name that tells a weight or a width, in fontconfig's measure.
+struct StyleWord {
+    std::string_view text;  // squeezed
+    int value;
+    bool styleOnly = false;  // too ambiguous to look for in the family's part of the name
+};
+
+// Words are tried in order: a compound stands before the words it contains, and of the plain
+// words the heavy ones stand before the light.
+constexpr std::array kWeightWords = {
+    StyleWord{"extralight", FC_WEIGHT_EXTRALIGHT}, StyleWord{"ultralight", FC_WEIGHT_EXTRALIGHT},
+    StyleWord{"demilight", FC_WEIGHT_DEMILIGHT},   StyleWord{"semilight", FC_WEIGHT_DEMILIGHT},
+    StyleWord{"extrabold", FC_WEIGHT_EXTRABOLD},   StyleWord{"ultrabold", FC_WEIGHT_EXTRABOLD},
+    StyleWord{"demibold", FC_WEIGHT_DEMIBOLD},     StyleWord{"semibold", FC_WEIGHT_DEMIBOLD},
+    StyleWord{"black", FC_WEIGHT_BLACK},           StyleWord{"heavy", FC_WEIGHT_BLACK},
+    StyleWord{"bold", FC_WEIGHT_BOLD},             StyleWord{"demi", FC_WEIGHT_DEMIBOLD},
+    StyleWord{"thin", FC_WEIGHT_THIN},             StyleWord{"light", FC_WEIGHT_LIGHT},
+    StyleWord{"medium", FC_WEIGHT_MEDIUM},
+};
+constexpr std::array kWidthWords = {
+    StyleWord{"ultracondensed", FC_WIDTH_ULTRACONDENSED},
+    StyleWord{"extracondensed", FC_WIDTH_EXTRACONDENSED},
+    StyleWord{"semicondensed", FC_WIDTH_SEMICONDENSED},
+    StyleWord{"condensed", FC_WIDTH_CONDENSED},
+    StyleWord{"compressed", FC_WIDTH_EXTRACONDENSED},
+    StyleWord{"narrow", FC_WIDTH_CONDENSED},
+    StyleWord{"semicond", FC_WIDTH_SEMICONDENSED, true},
+    StyleWord{"semicn", FC_WIDTH_SEMICONDENSED, true},
+    StyleWord{"cond", FC_WIDTH_CONDENSED, true},
+    StyleWord{"cn", FC_WIDTH_CONDENSED, true},
+    StyleWord{"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+    StyleWord{"expanded", FC_WIDTH_EXPANDED},
+    StyleWord{"extended", FC_WIDTH_EXPANDED, true},
 };
 
 // The CJK face of a collection in a style: Song and Ming serif, Hei sans, Kai its own.
@@ -94,20 +131,73 @@
     return std::any_of(name.begin(), name.end(), [](char c) { return uint8_t(c) >= 0x80; });
 }
 
+bool cjkRequest(const SubstituteRequest& request) {
+    return !request.ordering.empty() || cjkName(request.name);
+}
+
+// The value of the first of `words` found in `name`, its style after a hyphen or comma read
+// before the whole of it; `plain` when it has none.
+int styleValue(std::string_view name, std::span<const StyleWord> words, int plain) {
+    const auto separator = name.find_first_of("-,");
+    const std::string style =
+        separator != std::string_view::npos ? squeezed(name.substr(separator)) : std::string();
+    for (const StyleWord& word : words) {
+        if (style.find(word.text) != std::string::npos) {
+            return word.value;
+        }
+    }
+    const std::string whole = squeezed(name);
+    for (const StyleWord& word : words) {
+        if (!word.styleOnly && whole.find(word.text) != std::string::npos) {
+            return word.value;
+        }
+    }
+    return plain;
+}
+
+// The style asked of fontconfig, in its own measures.
+struct FaceStyle {
+    int weight = FC_WEIGHT_REGULAR;
+    int width = FC_WIDTH_NORMAL;
+    bool italic = false;
+};
+
+FaceStyle faceStyle(const SubstituteRequest& request) {
+    FaceStyle style;
+    style.italic = request.italic || has(request.name, "italic") || has(request.name, "oblique");
+    style.weight = styleValue(request.name, kWeightWords, style.weight);
+    if (request.bold && style.weight < FC_WEIGHT_DEMIBOLD) {
+        style.weight = FC_WEIGHT_BOLD;
+    }
+    if (cjkRequest(request)) {
+        // The Light of STSong-Light and its like names a text face: CJK fonts are regular or bold.
+        style.weight = style.weight > FC_WEIGHT_MEDIUM ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    } else {
+        style.width = styleValue(request.name, kWidthWords, style.width);
+    }
+    return style;
+}
+
 void startFontconfig() {
     static std::once_flag once;
     std::call_once(once, [] { FcInit(); });
 }
 
-// The face fontconfig matches with `family` in the style asked.
-std::optional<SubstituteFace> matchFace(const std::string& family, bool bold, bool italic) {
+// The face fontconfig matches with `families`, the preferred one first, in the style asked.
+std::optional<SubstituteFace> matchFace(const std::vector<std::string>& families,
+                                        const FaceStyle& style) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
         return std::nullopt;
     }
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    for (const std::string& family : families) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+    FcPatternAddInteger(pattern, FC_WEIGHT, style.weight);
+    if (style.width != FC_WIDTH_NORMAL) {
+        FcPatternAddInteger(pattern, FC_WIDTH, style.width);
+    }
+    FcPatternAddInteger(pattern, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -128,9 +218,8 @@
     return face;
 }
 
-// The installed family `name` names, its style after a hyphen or comma and its case and
-// spaces aside ("LiberationSerif-Bold" names Liberation Serif); nothing when none is installed.
-std::optional<std::string> installedFamily(std::string_view name) {
+// The installed families, listed once for the process.
+const std::map<std::string, std::string>& installedFamilies() {
     static std::once_flag once;
     static std::map<std::string, std::string> families;  // by squeezed family name
     std::call_once(once, [] {
@@ -157,6 +246,30 @@
             FcPatternDestroy(pattern);
         }
     });
+    return families;
+}
+
+// The families to ask for `family` in a width, the preferred first: for a condensed one its
+// installed siblings ("Liberation Sans Narrow" of Liberation Sans), then the family itself.
+std::vector<std::string> familiesAsked(const std::string& family, int width) {
+    std::vector<std::string> asked;
+    if (width < FC_WIDTH_NORMAL) {
+        const std::map<std::string, std::string>& families = installedFamilies();
+        for (const std::string_view suffix : {"narrow", "condensed"}) {
+            const auto found = families.find(squeezed(family) + std::string(suffix));
+            if (found != families.end()) {
+                asked.push_back(found->second);
+            }
+        }
+    }
+    asked.push_back(family);
+    return asked;
+}
+
+// The installed family `name` names, its style after a hyphen or comma and its case and
+// spaces aside ("LiberationSerif-Bold" names Liberation Serif); nothing when none is installed.
+std::optional<std::string> installedFamily(std::string_view name) {
+    const std::map<std::string, std::string>& families = installedFamilies();
     const std::string key = squeezed(name.substr(0, name.find_first_of("-,")));
     const auto found = key.empty() ? families.end() : families.find(key);
     return found != families.end() ? std::optional(found->second) : std::nullopt;
@@ -175,7 +288,7 @@
     if (std::optional<std::string> family = installedFamily(request.name)) {
         return *family;
     }
-    if (!request.ordering.empty() || cjkName(request.name)) {
+    if (cjkRequest(request)) {
         return cjkFamily(request);
     }
     if (request.fixedPitch) {
@@ -187,20 +300,18 @@
 std::optional<SubstituteFace> findSubstitute(const SubstituteRequest& request) {
     startFontconfig();
     const std::string family = substituteFamily(request);
-    const bool bold = request.bold || has(request.name, "bold") || has(request.name, "black") ||
-                      has(request.name, "heavy") || has(request.name, "demi");
-    const bool italic =
-        request.italic || has(request.name, "italic") || has(request.name, "oblique");
+    const FaceStyle style = faceStyle(request);
     // fontconfig's answers depend on the installed fonts alone: they are kept for the process,
     // under a lock as documents may be drawn on several threads.
     static std::mutex lock;
-    static std::map<std::tuple<std::string, bool, bool>, std::optional<SubstituteFace>> answers;
-    const std::tuple<std::string, bool, bool> key{family, bold, italic};
+    using Key = std::tuple<std::string, int, int, bool>;  // family, weight, width, italic
+    static std::map<Key, std::optional<SubstituteFace>> answers;
+    const Key key{family, style.weight, style.width, style.italic};
     std::lock_guard<std::mutex> guard(lock);
     if (const auto found = answers.find(key); found != answers.end()) {
         return found->second;
     }
-    std::optional<SubstituteFace> face = matchFace(family, bold, italic);
+    std::optional<SubstituteFace> face = matchFace(familiesAsked(family, style.width), style);
     answers[key] = face;
     return face;
 }
